In the device dialog the marker on the position strip can be placed roughly with the mouse, but pressing a key on the strip afterwards does nothing. To land on an exact metre the user has to go to an edit and type it. After a click on the strip, Left and Right should move the device to the neighbouring whole metre, or to the neighbouring tenth of a metre with Ctrl, and Home and End should take it to the ends of the working. The marker should stay in view on a zoomed strip. The strip should show when it has the focus, and a tooltip should name the keys.

The strip panel already has the focus policy Qt::ClickFocus, so a click on the strip can give it the focus, but nothing makes use of that. The panel is a plain QFrame, and eventFilter handles the position edits, m_numberEdit and m_sizeBar only. An arrow key pressed on the panel therefore moves nothing. The only thing the strip feeds back into the dialog is the Dragged callback, which hands a fraction to SetEditPosition.

That leaves a gap between the two ways of setting a position. Dragging is quick but lands on whatever fraction the pixel gives, and typing is exact but means leaving the strip. What is missing is a small correction right after the drag, while the eye is still on the marker. The arrow keys are the natural place for it, because the focus is probably already on the panel at that moment.

I want the keys to take the same path as the mouse, so they end in SetEditPosition too. The comment above Dragged says that it clamps the fraction to 0..1, so the key code can overshoot at either end without a check of its own. It also means that the keys can reach exactly the range that dragging can reach. I do not restrict them to the span of the pipe, since the mouse is not restricted that way either.

For the step I considered m_duplicateStep, since the dialog already holds a distance in metres. Its starting value is DefaultDuplicateStep, 50 metres, which is far too coarse for a correction, and tying the arrows to it would make one edit control two unrelated things. One metre with a tenth under Ctrl fits better. A plain addition of one metre is also not enough, because a dragged marker at 37.5 m would go to 38.5 m and never reach a whole metre. So each press goes to the next whole step counted from the begin node.

Take a working 250 m long with the marker dragged to 0.15, which is 37.5 m. Today Right leaves the position at 0.15. With the new code, p * span / step is 37.5, its floor plus one is 38, and the result is 38 / 250 = 0.152. Left from the same place gives 37 m, or 0.148. Ctrl+Right counts in tenths, so it goes from 375 to 376 steps, which is 37.6 m.

Rounding needs care once the marker stands on a step. A position stored as 38 / 250 and multiplied back by 250 may come out a hair below 38, and floor plus one would then give 38 again, so the key would appear stuck. The same can happen in the other direction with ceil. I add a tolerance of 1e-6 of a step before floor and subtract it before ceil. That is much larger than the error of a double at these magnitudes and much smaller than anything a user can see.

The ends work out by the clamp. On a working of 100.4 m with the marker at 100 m, Right asks for 101 m, a fraction slightly above 1, and SetEditPosition brings it back to 1, which is 100.4 m. Left from there takes the ceiling of 100.4, which is 101, minus one, so the marker returns to 100 m. Left at the begin node asks for a negative fraction and stays at 0. A working of length 0 has no metres to count, so I use a span of 100, and one press is then one percent. This matches how a plain number typed for such a working is read.

The helper returns a std::optional<double>, so that a key the strip does not use gives no value and falls through to QDialog::eventFilter as before. Enter and Esc on the panel therefore keep their present meaning. It is a free function in the anonymous namespace, because it needs only the event, the length and the current fraction. A key that is used gets consumed, even when the marker is already at the end. After each move I call ScrollMarkerIntoView, since otherwise a marker stepped past the visible part of a zoomed strip could get lost.

Because the keys work only while the panel has the focus, the user must be able to see that state. I switch the frame shadow from Sunken to Plain on FocusIn and back on FocusOut. The shape and line width stay as they are, so the contents rectangle should not change with the focus. A tooltip on the panel names the keys. I leave the focus policy alone, because adding the panel to the tab order is a separate decision.

A test should send key events to DevPosPanel() and compare EditPosition(). It should pin the step from a position between two metres in both directions, several presses of Right in a row to catch the rounding trap, and the Ctrl step. Home, End and a press beyond each end belong there too, as does a working of length 0. A zoomed strip deserves a check that DeltaBar() follows the marker. An unrelated key should leave the position as it was.

@@ -4,7 +4,8 @@
  * that can be zoomed and scrolled. Prepare picks the working and then either loads the device or
  * sets up a new one. Each change of working, pipe or kind goes through RefreshPage, which shows a
  * notebook page and enables or disables the controls. Position edits are read through eventFilter
- * and CommitEntry. OK, the duplicate buttons and the neighbour buttons all write through
+ * and CommitEntry; the arrow keys, Home and End pressed on the strip move the marker, also through
+ * eventFilter. OK, the duplicate buttons and the neighbour buttons all write through
  * GuardedApply, which collects FormState and hands it to ApplyDeviceState. EditDevice opens the
  * dialog modally.
  */
@@ -50,6 +51,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,34 @@
 int StripZoomAnchor = 0;
 // The duplicate step each new dialog starts with, shown in the step edit through MetresText.
 constexpr double DefaultDuplicateStep = 50.0;
+// What an arrow key on the strip counts in, in metres: alone, and with Ctrl.
+constexpr double KeyStep = 1.0;
+constexpr double FineKeyStep = 0.1;
+// In steps: a marker this close to a whole step stands on it.
+constexpr double KeyStepTolerance = 1e-6;
+
+// Where a key pressed on the strip moves the marker from fraction p: Left and Right to the next
+// whole step counted from the begin node, Home and End to the ends of the working. The result may
+// lie outside 0..1; a key the strip does not use gives nothing.
+std::optional<double> StripKeyPosition(const QKeyEvent& key, double length, double p)
+{
+    // A working of length 0 counts in percent, as a plain number typed into its edits does.
+    const double span = length > 0 ? length : 100.0;
+    const double step = (key.modifiers() & Qt::ControlModifier) ? FineKeyStep : KeyStep;
+    const double steps = p * span / step;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return (std::ceil(steps - KeyStepTolerance) - 1) * step / span;
+    case Qt::Key_Right:
+        return (std::floor(steps + KeyStepTolerance) + 1) * step / span;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Both branches pass the same arguments, with true fixed in fifth place. Callers pass autoPick
 // true with an empty point for a number taken without asking, and false with the point below the
@@ -260,6 +290,8 @@
     // and DeltaChanged slides it left through a negative x.
     m_posPanel->setFixedSize(560, 76);
     m_posPanel->setFocusPolicy(Qt::ClickFocus);
+    m_posPanel->setToolTip(QStringLiteral("Стрелки: до целого метра, с Ctrl: до 0,1 м, "
+                                          "Home и End: к концам выработки"));
     m_posBox = new TDevicePosBox(m_posPanel);
     m_posBox->setGeometry(2, 2, m_posPanel->width() - 4, m_posPanel->height() - 4);
     // The strip reads this at every paint, so it always shows the current working, pipe, edited
@@ -269,6 +301,8 @@
     };
     // The strip passes unclamped fractions; SetEditPosition clamps them to 0..1.
     m_posBox->Dragged = [this](double p) { SetEditPosition(p); };
+    // Keys pressed while the panel has the focus move the marker the same way.
+    m_posPanel->installEventFilter(this);
     g->addWidget(m_posPanel, 0, 0, 1, 4);
     m_sizeLabel = new QLabel(QStringLiteral("Размер"), group);
     m_sizeBar = new QScrollBar(Qt::Horizontal, group);
@@ -763,6 +797,19 @@
         }
     } else if (watched == m_sizeBar && event->type() == QEvent::FocusIn) {
         SizeBarFocused();
+    } else if (watched == m_posPanel) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The plain frame shows that the keys act on the strip.
+            m_posPanel->setFrameShadow(event->type() == QEvent::FocusIn ? QFrame::Plain : QFrame::Sunken);
+        } else if (event->type() == QEvent::KeyPress && m_branch) {
+            const std::optional<double> p =
+                StripKeyPosition(*static_cast<QKeyEvent*>(event), m_branch->Length(), m_editPosition);
+            if (p) {
+                SetEditPosition(*p);
+                ScrollMarkerIntoView();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
